BenchWindow repeats itself more than a benchmark helper should. The constructor spells out the lookup of each edit field and pick list before setting it, Click builds its two error texts separately from the button's name, and the destructor writes out a teardown order that the class already guarantees. Each repetition is another spot to keep consistent when a setting or an error text changes. Please simplify this without changing behaviour: the same settings in the same order, the same error texts and exception type, the same teardown order, and the same work inside the timed part of Click.

The constructor of BenchWindow prepares the window for an import by setting four controls: the edit fields EdiPre and EdiTer, and the pick lists CobWer and CobWen. Each statement names the widget class, passes *window_, passes the object name and then calls a setter. The two edit fields differ only in name and text, and the two pick lists differ only in name, because both get index 0. What matters to a reader is which control gets which value, and that is buried in the repeated lookup.

Click has the same kind of repetition in its failures. When the button is disabled, and again when the run showed a message box, it throws std::runtime_error with a text that starts with button->objectName().toStdString(). The rule that a failed click is reported under the button's name is therefore written twice, and a third failure would have to copy it again.

The destructor resets window_ and then database_. The class declares dialogs_, database_ and window_ in that order, and C++ destroys members in reverse order of declaration, so the window goes first anyway, then the database it works on, then the boxes it uses. The constructor already depends on this order: if a statement throws after window_ is built, for example because ControlOf finds no such control, the destructor body never runs and only the member order protects the window from outliving its database. The handwritten resets therefore add nothing.

I will add three small functions in an unnamed namespace. SetEdit sets the text of a named edit field, PickFirst picks the first item of a named pick list, and FailClick throws the error for a button, given what went wrong. The first two take a const ImportWindow&, which is what ControlOf accepts, so a missing control still ends in the std::logic_error that ControlOf throws. FailClick is marked [[noreturn]], so the compiler and the reader both know that Click does not continue after it.

I considered a table of control names and values with a loop over it, but the edit fields take texts and the pick lists take an index, so the table would need two shapes for four entries. Private member functions would work too, but they would have to be declared in the class, and nothing outside this code needs them. A single generic setter taking a widget class and a callable would be longer at each use than the statements it replaces. Two plain functions, each used twice, fit the need.

The destructor becomes defaulted, still defined out of line because the class declares it that way. I will put a comment above it that states the order in which the members are destroyed, because that order is no longer spelled out by any statement. Someone who reorders the members later should know that the window depends on the database and on the boxes.

The error texts must stay the same to the character. For a disabled button named ButAut, the present code gives "ButAut" + " is disabled", so the text is: ButAut is disabled. FailClick joins the name, one space and the problem, and with the problem "is disabled" it gives the same text. If the run shows a box that says Stop, both versions give: ButAut showed the message "Stop". The space moves from the two literals into FailClick, so neither caller may keep its leading space.

The timing in Click needs care, since its result is the benchmark's figure. The disabled check runs before start is taken, and the message check runs after end is taken; both stay where they are. Between the two clock readings the code still clicks, settles the events and finishes the layout of the report, so no new call enters the measured interval. The settings also keep their order, EdiPre, CobWer, CobWen, EdiTer, followed by the same SettleEvents call, so whatever the window does in reaction to each change happens in the same sequence.

The benchmark calls Click with buttons found through ControlOf and needs no change, since no signature changes. A test worth having would construct a BenchWindow on a fresh database and check that the four controls hold the folder text, index 0 twice and 14. It would then disable a button, click it through Click and compare the whole text of the std::runtime_error. Destroying the window at the end of that test, ideally under an address sanitizer, would also cover the defaulted destructor.

@@ -15,6 +15,25 @@
 #include "create_mardo_db.h"
 
 namespace kit::bench {
+
+namespace {
+
+// Sets the text of the window's edit field named edit.
+void SetEdit(const ImportWindow& window, const char* edit, const QString& text) {
+  ControlOf<QLineEdit>(window, edit)->setText(text);
+}
+
+// Picks the first item of the window's pick list named list.
+void PickFirst(const ImportWindow& window, const char* list) {
+  ControlOf<QComboBox>(window, list)->setCurrentIndex(0);
+}
+
+// Throws the error of a click that failed: the button's name, then problem.
+[[noreturn]] void FailClick(const QPushButton& button, const std::string& problem) {
+  throw std::runtime_error(button.objectName().toStdString() + " " + problem);
+}
+
+}  // namespace
 
 void MakeFreshMardo(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -39,22 +58,19 @@
   window_ = std::make_unique<ImportWindow>(*database_, dialogs_);
   window_->show();
   SettleEvents();
-  ControlOf<QLineEdit>(*window_, "EdiPre")
-      ->setText(QFile::decodeName(QByteArray::fromStdString(kolvander_text)));
-  ControlOf<QComboBox>(*window_, "CobWer")->setCurrentIndex(0);
-  ControlOf<QComboBox>(*window_, "CobWen")->setCurrentIndex(0);
-  ControlOf<QLineEdit>(*window_, "EdiTer")->setText(QStringLiteral("14"));
+  SetEdit(*window_, "EdiPre", QFile::decodeName(QByteArray::fromStdString(kolvander_text)));
+  PickFirst(*window_, "CobWer");
+  PickFirst(*window_, "CobWen");
+  SetEdit(*window_, "EdiTer", QStringLiteral("14"));
   SettleEvents();
 }
 
-BenchWindow::~BenchWindow() {
-  window_.reset();
-  database_.reset();
-}
+// The members go in reverse order of their declaration: the window first,
+// then the database and the boxes it uses.
+BenchWindow::~BenchWindow() = default;
 
 double BenchWindow::Click(QPushButton* button) {
-  if (!button->isEnabled())
-    throw std::runtime_error(button->objectName().toStdString() + " is disabled");
+  if (!button->isEnabled()) FailClick(*button, "is disabled");
   const auto start = std::chrono::steady_clock::now();
   button->click();
   SettleEvents();
@@ -62,8 +78,7 @@
   ControlOf<QPlainTextEdit>(*window_, "RicAut")->document()->size();
   const auto end = std::chrono::steady_clock::now();
   if (!dialogs_.messages.empty())
-    throw std::runtime_error(button->objectName().toStdString() + " showed the message \"" +
-                             dialogs_.messages.front().toStdString() + "\"");
+    FailClick(*button, "showed the message \"" + dialogs_.messages.front().toStdString() + "\"");
   return std::chrono::duration<double>(end - start).count();
 }
 
